The conversion order tests compare the compiled items of an equation only as text. A row with a wrong expected order passes as long as the compiler produces the same wrong order, and the reader must work out by hand whether the order means what the equation says. For a good selection of the operator equations in the two order tables, with fixed numbers for the variables, the tests should also check the number that the items compute. The test on codes and priorities should check the stored constants and the computed value of its equation too. The existing checks stay as they are.

The order tables compare two texts: the items that the compiler produces and the items that a person wrote into the row. That catches any change of order, but it says nothing about whether the written order is right. If someone pins P Q R / / for an equation that divides from the left, and the compiler produces the same, the row passes.

The rows at the end of the division table show how much is left to the reader. The row for P/(Q)/R expects P Q / R /, and to trust it I have to run that postfix form in my head. The difference between a left and a right reading is a difference in the result, so the result is the natural second thing to check.

With P as 16, Q as 4 and R as 2, the items P Q / R / first give 4 and then 2. The order P Q R / / would divide 4 by 2 first and give 8. Under the present lines only the text P Q / R / is compared, and neither 2 nor 8 appears in a check. Under the new lines the same equation also has to give 2, so both the compiler and the written row are held to ordinary arithmetic.

The equals sign is the second example. The row for X=Y expects X Y ! +, which is the difference of the two sides written with a negation and an addition. With X as 3 and Y as 5 the ! turns 5 into -5 and the + gives -2. Today the meaning of that row rests on the comment above the table, which explains that a minus becomes + and !. The new lines check -2 directly.

The values need something that runs the items, and I write that as a small stack loop in this file. A variable or a constant is pushed, a negation changes the top of the stack, and the other operators combine the two topmost numbers. The program has an evaluator of its own, but using it would mix its behaviour and its 40-bit rounding into a test about conversion. A plain loop over double is short enough to check by eye and is independent of the code that normally consumes the items.

The loop must not hide a malformed expression. OperatorArity gives the number of operands that an operator takes, so the loop compares it with the size of the stack before it touches any operand. It returns an empty std::optional when an operand is missing, and also when the stack does not hold exactly one number at the end. Comparing that optional with a double fails cleanly and prints that there is no value, which is better than reading from an empty vector.

A subtraction item also gives no value. The comment above the first table says that a minus is turned into + and !, so kSubtract should not turn up among the items of these equations. If I let the loop subtract, an unexpected kSubtract would compute a sensible number and pass. Leaving it in the default branch makes the value check agree with the documented form.

Functions stay outside the loop. A row such as P/SIN(Q)/R would bring in a sine, a rounding question and a choice of tolerance, while the position of the function is already pinned by the text comparison. I therefore choose the value rows from equations made of operators, parentheses, variables and constants. An item of kind kFunction returns no value, so a function equation added to a value table by mistake fails instead of giving a wrong number.

The numbers for the variables are chosen so that the results are exact in double and a wrong grouping usually shows. P, Q, R and S are powers of two, which keeps the quotients exact, and X and Y are 3 and 5. P-Q-R gives 10 from the left, whereas P-(Q-R) would give 14. X+2^3^2 gives 515 because 3^2 is applied first, whereas (2^3)^2 would lead to 67. For P*Q/R both groupings give 32, so that value confirms only the meaning, and the text comparison still has to pin the order.

I considered a third field in OrderCase instead of separate tables. It would force a value or a placeholder onto every row, including the function rows that the loop does not handle. Separate value tables leave the existing rows untouched and keep each check readable. Both tables sit in the test whose orders they back up, directly after its ExpectOrders call. The cost is that an equation is written twice, and that is acceptable for short strings.

The last test needs a little more as well. It checks the code and priority of the power and the priority of the item at place 4, but not the constants that the division and the power work on. The harness prints a constant with %g, so the text shows a rounded form of the stored number. I check that places 2 and 4 are constants holding 2 and 3, and that place 6 ends the expression. The whole of (X/2)^3 then has to give 3.375 for X as 3.

The comment at the head of the file lists what the tests look at, so it has to mention the computed values and the constants. Nothing outside the test file has to change, because RpnItem already exposes its kind, code and value, and the variable table gives the name behind a variable's code. The value rows repeat equations whose orders the tables pin, so they should hold with the compiler as it stands. What the tests must pin down is the number each listed equation means, and the expected values should be worked out from the equation itself, not from the items.

@@ -1,12 +1,19 @@
 /*
  * Pins the order in which operands and operators come out when an equation is turned into postfix
  * form. The order tables go through ExpectOrders, which compiles an equation and compares its
- * items as one line of text. Two further tests look behind that order, at the trace of the
- * conversion steps and at the codes and priorities stored in the items.
+ * items as one line of text. ExpectValues computes the number that the items give, so that an
+ * order also has to mean what its equation says. Two further tests look behind the order, at the
+ * trace of the conversion steps and at the codes, constants and priorities stored in the items.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "compile_harness.h"
 
@@ -25,6 +32,60 @@
     const Compiled compiled(c.equation);
     EXPECT_EQ(compiled.message.view(), "");
     EXPECT_EQ(compiled.Items(), c.items);
+  }
+}
+
+// What the items compute, applied one after another to a stack of numbers. No value when an
+// operator lacks an operand, when the end does not leave exactly one number, or at an item that
+// has no place in the value tables: a function, or a subtraction, which is compiled as + and !.
+std::optional<double> ValueOfItems(const Compiled& compiled) {
+  // Numbers that keep the results of the value tables exact.
+  const std::map<std::string, double> numbers = {{"P", 16}, {"Q", 4}, {"R", 2},
+                                                 {"S", 8},  {"X", 3}, {"Y", 5}};
+  std::vector<double> stack;
+  for (const RpnItem& item : compiled.rpn.items) {
+    if (item.kind == ItemKind::kEnd) break;
+    if (item.kind == ItemKind::kConstant) {
+      stack.push_back(item.value.ToDouble());
+      continue;
+    }
+    if (item.kind == ItemKind::kVariable) {
+      stack.push_back(numbers.at(compiled.variables.Entry(item.code).name.str()));
+      continue;
+    }
+    if (item.kind != ItemKind::kOperator) return std::nullopt;
+    if (stack.size() < static_cast<size_t>(OperatorArity(item.code))) return std::nullopt;
+    const double right = stack.back();
+    if (item.code == kNegate) {
+      stack.back() = -right;
+      continue;
+    }
+    stack.pop_back();
+    double& left = stack.back();
+    switch (item.code) {
+      case kAdd: left += right; break;
+      case kMultiply: left *= right; break;
+      case kDivide: left /= right; break;
+      case kPower: left = std::pow(left, right); break;
+      default: return std::nullopt;
+    }
+  }
+  if (stack.size() != 1) return std::nullopt;
+  return stack.back();
+}
+
+struct ValueCase {
+  const char* equation;
+  double value;  // by ordinary arithmetic, with the numbers of ValueOfItems
+};
+
+// Each equation compiles, into items that compute this value.
+void ExpectValues(std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.equation);
+    const Compiled compiled(c.equation);
+    EXPECT_EQ(compiled.message.view(), "");
+    EXPECT_EQ(ValueOfItems(compiled), c.value);
   }
 }
 
@@ -57,6 +118,12 @@
       {"2*SIN(X)+Y = 3", "2 X SIN * Y 3 ! + +"},
   };
   ExpectOrders(cases);
+
+  const ValueCase values[] = {
+      {"P+Q+R", 22}, {"P*Q/R", 32}, {"X+2^3^2", 515}, {"P-Q-R", 10}, {"P-Q*R", 8},
+      {"-X^2", -9},  {"(-X)^2", 9}, {"((X))", 3},     {"2*!X", -6},  {"X=Y", -2},
+  };
+  ExpectValues(values);
 }
 
 // A chain of divisions reads from the left, as in ordinary arithmetic.
@@ -80,6 +147,14 @@
       {"P/(Q)/R", "P Q / R /"},
   };
   ExpectOrders(cases);
+
+  // Applied from the right, P/Q/R would give 8, and P/Q*R would give 2.
+  const ValueCase values[] = {
+      {"P/Q/R", 2},     {"X+8/2/2", 5},     {"P/Q*R", 8},   {"X/2*3", 4.5},
+      {"P/Q/R/S", 0.25}, {"P*Q/R*S", 256},  {"P/Q^R/S", 0.125}, {"P/(Q/R)", 8},
+      {"P/Q+R", 6},     {"P/Q-R/S", 3.75},  {"(P/Q)/R", 2}, {"P/(Q)/R", 2},
+  };
+  ExpectValues(values);
 }
 
 TEST(ConversionOrderTest, ALeftDivisionShowsAsAnExtraDrop) {
@@ -111,6 +186,13 @@
   EXPECT_EQ(power.code, kPower);
   EXPECT_EQ(power.priority, 4);
   EXPECT_EQ(compiled.rpn.Place(4).priority, 0);
+  // The constants stand in their items as numbers, and the end item follows the last operator.
+  EXPECT_EQ(compiled.rpn.Place(2).kind, ItemKind::kConstant);
+  EXPECT_EQ(compiled.rpn.Place(2).value.ToDouble(), 2);
+  EXPECT_EQ(compiled.rpn.Place(4).kind, ItemKind::kConstant);
+  EXPECT_EQ(compiled.rpn.Place(4).value.ToDouble(), 3);
+  EXPECT_EQ(compiled.rpn.Place(6).kind, ItemKind::kEnd);
+  EXPECT_EQ(ValueOfItems(compiled), 3.375);
 }
 
 }  // namespace
